When two groups in a project's menu share an ID, the main window's rebuilt tree can show the records of that ID under only one of them. A record gets rows only under the parent rows that exist when it is placed, so a group with the same ID that is placed later stays empty. Whether that happens depends on list order and nesting depth. Groups that share an ID should show the same records whichever is placed first, including the contents of nested groups. Menus whose IDs form a loop must still finish, and existing rows must stay.

`rebuild` walks the steps from `placementOrder` and turns each record into rows. For a record that is neither at the top nor forced, it takes `rowsById.value(r.parent)` and adds one row under each entry. That value is a snapshot: it holds the rows made for the parent ID so far. Each record has a single step, so nothing comes back to it when another row with the same parent ID appears later.

That is harmless while IDs are unique, because a parent then comes before its children. It goes wrong when two groups share an ID. The description of `MenuTree` says that a record under a group ID that two groups share gets a row under each, and `rebuild` keeps that promise only if both groups are placed before the record. The order comes from passes over the list, so the position in the list and the nesting depth of the second group decide the outcome. The user sees the result directly, because the main window builds its menu from this tree.

A small case shows it. Take four records in this order: group "7" at the top, scheme "20" under "7", group "5" at the top, and a second group "7" under "5". The top-level groups come first and get rows 0 and 1. The next pass reaches scheme "20" before the second group "7", so the scheme gets row 2 under row 0, and the group gets row 3 under row 1. `treeParents` is -1, -1, 0, 1, and row 3 has nothing below it. If the scheme were last in the list, it would get a row under both groups.

I see two ways to solve this. One is to hold a record back until every group with its parent ID has been placed. That changes the placement order itself, and the menu file writer also relies on `placementOrder`. It can also stall when the second group lies below the very record that is waiting for it. The other way is to keep the order and let `rebuild` fill in a group row that arrives late. I choose the second, because it confines the change to `rebuild` and adds rows without withholding any that are made today.

To do that, `rebuild` has to remember which records it has placed under each parent ID. A hash named `placedUnder` holds this, and a record is entered once its own rows exist. After the rows for a step are made, `fillGroups` visits them, and for each group row it adds the records already entered under that ID. In the four-record example, row 3 then receives scheme "20" as row 4, and `treeParents` becomes -1, -1, 0, 1, 3. The first four rows keep their numbers and parents.

A late group must also receive what is inside its nested groups. The loop in `fillGroups` compares against `tree.records.size()` on each round, so it reaches the rows that it adds itself. Suppose group "7" holds group "8", which holds scheme "20", and a second group "7" arrives after all of them. The late group gets a row for "8", and that new row then gets a row for "20". A loop over row indices suits this better than recursion, because a deep menu does not use up the call stack. It also creates each parent row before its children, which matches the creation order that `MenuTree` describes.

The new rows go into `rowsById` through the same `addRow` that ordinary placement uses. This matters for records that have not had their step yet: when their turn comes, they find the filled-in rows among their parents and need no special treatment. Records placed earlier are covered by `placedUnder`, and later ones by `rowsById`.

Loops in the IDs need care, since filling in without a limit could go on forever. Take group "1" at the top, group "2" under "1", and another group "1" under "2". The present code gives three rows with parents -1, 0, 1. When the last row is filled, group "2" is already entered under "1", and adding it would repeat group "2" below a group with the same ID. `groupAtOrAbove` therefore walks up `treeParents` and refuses a group whose ID already belongs to a group at or above the target row. The result stays -1, 0, 1. Each group added by filling has an ID that no group above it has, so every path ends.

I apply that check only to groups. Schemes are never filled, so they cannot continue a loop, and a scheme may happen to have the same ID as its group. Refusing it on the ID alone would wrongly leave it out of the late group. For a similar reason, `fillGroups` skips rows that are not groups. The shared-ID promise is about groups, and filling a scheme row would make menu entries appear under a scheme where none appear today.

Records at the top stay out of `placedUnder`. A parent of "0" means the top level, not a group with that ID, and a forced record ignores its parent and gets a single top row. I name this condition `atTop` so that the choice of parents and the entry into `placedUnder` use the same test. For a menu with unique IDs, the extra work is roughly a couple of hash operations per record, and the rows come out as before. Menus with many repeated IDs already multiply rows, and filling late groups can multiply them further, which follows from showing the same contents in each place.

The tests should pin down the four-record example with its exact parents, and the same records with the scheme last, where both groups must hold it. A nested case should check that the contents of an inner group follow it into the late group. The loop of "1", "2" and "1" should finish with three rows. A scheme with the ID of its own group is worth a case as well, because it must appear under the late group too. Finally, a forced record must still have exactly one row, at the top.

@@ -3,7 +3,9 @@
  * that order. placementOrder keeps records that are not yet queued in a hash keyed by parent ID.
  * It also keeps two min-heaps of indices, one for the pass under way and one for the next pass.
  * Placing a record frees its waiting children into one heap or the other. rebuild places top-level
- * records first and gives each record one row per row already made for its parent ID.
+ * records first and gives each record one row per row already made for its parent ID. When a group
+ * row is made after records were placed under its ID, those records get rows below it as well,
+ * unless that would repeat a group below a group with the same ID.
  */
 #include "menutreelayout.h"
 
@@ -21,6 +23,17 @@
 const QString kTop = QStringLiteral("0");
 
 using MinQueue = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// Whether `row` itself or a row above it shows a group with the given ID.
+bool groupAtOrAbove(const MenuTree &tree, int row, const QString &id)
+{
+    for (; row >= 0; row = tree.treeParents.at(row)) {
+        const MenuItemRecord &r = tree.records.at(row);
+        if (r.isGroup() && r.id == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,15 +108,45 @@
 {
     MenuTree tree;
     QHash<QString, QVector<int>> rowsById;
+    QHash<QString, QVector<int>> placedUnder; // parent ID -> records already placed under its rows
+
+    auto addRow = [&](int record, int parent) {
+        const MenuItemRecord &r = records.at(record);
+        rowsById[r.id].append(tree.records.size());
+        tree.records.append(r);
+        tree.treeParents.append(parent);
+    };
+
+    // Gives each group row from firstRow on the records that were placed under its ID before the
+    // row was made. The rows added here are visited too, so a nested group brings its contents.
+    auto fillGroups = [&](int firstRow) {
+        for (int row = firstRow; row < tree.records.size(); ++row) {
+            if (!tree.records.at(row).isGroup())
+                continue;
+            const QVector<int> children = placedUnder.value(tree.records.at(row).id);
+            for (int child : children) {
+                const MenuItemRecord &c = records.at(child);
+                // IDs can form a loop; e.g. 1 (top), 2 under 1, another 1 under 2. Repeating 2
+                // below the inner 1 would never end.
+                if (c.isGroup() && groupAtOrAbove(tree, row, c.id))
+                    continue;
+                addRow(child, row);
+            }
+        }
+    };
+
     for (const Step &step : placementOrder(records, true, false)) {
         const MenuItemRecord &r = records.at(step.record);
         // A forced record ignores its parent and gets a single top row.
-        const QVector<int> parents = r.parent == kTop || step.forcedTop ? QVector<int>{-1} : rowsById.value(r.parent);
-        for (int parent : parents) {
-            rowsById[r.id].append(tree.records.size());
-            tree.records.append(r);
-            tree.treeParents.append(parent);
-        }
+        const bool atTop = r.parent == kTop || step.forcedTop;
+        const QVector<int> parents = atTop ? QVector<int>{-1} : rowsById.value(r.parent);
+        const int firstRow = tree.records.size();
+        for (int parent : parents)
+            addRow(step.record, parent);
+        fillGroups(firstRow);
+        // Records at the top hang under no ID, so a group made later does not get them.
+        if (!atTop)
+            placedUnder[r.parent].append(step.record);
     }
     return tree;
 }
